A crash does not always give the terminal back. When the main thread overflows its stack, the crash handler has no stack to run on, so nothing is restored. A terminal that accepts only part of the restore bytes never gets the rest. A process that crashes in the background can be stopped by SIGTTOU instead of ending.

The restore should survive these cases and should not be interrupted by other signals. A terminal that stays blocked in non-blocking mode must not hold the process for long. A background crash should still write its bytes, but leave the foreground job's terminal modes alone.

The crash handler is the last chance to undo what the program did to the terminal. OnCrash reads crashRestore, writes the stored bytes, applies the stored modes if there are any, and then raises the same signal under SIG_DFL. The order is right, but each step assumes favourable conditions, and a crash is when those conditions are least likely to hold.

The clearest failure is stack overflow. Handle installs every handler with SA_RESTART as its only flag, so OnCrash runs on the stack of the thread that faulted. When runaway recursion has used up that stack, the kernel cannot place a signal frame there and kills the process with SIGSEGV without entering OnCrash. The user is left with whatever screen state and modes the program had set.

The usual remedy is an alternate signal stack, registered with sigaltstack and requested with SA_ONSTACK. I take the memory from a static array, because allocating at crash time is out of the question and allocating in Install only adds a failure path. I fix the size at 64 KiB: SIGSTKSZ is not a compile-time constant in newer C libraries, and the signal frame grows with the processor's vector state. The handler itself needs very little.

An alternate stack belongs to one thread. Install is called by the terminal host, probably on the main thread, and that thread gets the protection. A thread without an alternate stack still runs the handler on its own stack, because SA_ONSTACK has no effect there, so it is no worse off than now. If the calling thread already has an alternate stack, as it can under a sanitizer's runtime, I keep that one. If sigaltstack fails, the handler is still installed and works for every crash other than an overflow.

The second weakness is the single write, whose result goes into a variable called ignored. Suppose 40 bytes are stored and the descriptor is non-blocking. If the terminal accepts 24, the last 16 are lost today, possibly starting in the middle of an escape sequence. With a loop, the next write starts at offset 24 with length 16. If that write fails with EAGAIN, the handler polls for POLLOUT and then tries again.

That wait needs a limit, because a user may have paused output with Ctrl-S and a crashed process should not linger for it. I allow 1000 milliseconds for each wait. If the terminal does not become writable in that time, the remaining bytes are abandoned, the handler goes on to the modes, and the signal is raised as before. EINTR simply repeats the write, and any other error ends the loop. On a blocking descriptor the write itself can still block, exactly as it can now, since the limit applies only to the EAGAIN case.

The third weakness concerns job control. If the process is in a background group of its controlling terminal, tcsetattr makes the kernel send SIGTTOU, whose default action is to stop the process. The crashed program then sits in the job list instead of ending, and its signal is not raised until someone continues it. With TOSTOP set on the terminal, the write before it has the same effect.

Blocking SIGTTOU alone would cure the stop, but it would also let tcsetattr succeed from the background. That is the wrong result, because the modes at that moment belong to the foreground job, often a shell editing a command line. So I compare tcgetpgrp with getpgrp before setting them. If the foreground group is 500 and the crashing process is in group 700, the present code calls tcsetattr and can be stopped; the new code skips the modes and ends. If both are 700, the modes are applied as today.

The result of tcgetpgrp needs care when there is no usable answer. For a pipe, or for a terminal that is not the controlling one, it returns -1, and Linux can report 0 when there is no foreground group it can name. Neither case shows that another job owns the terminal, so I treat any value that is not positive as permission to continue. The bytes are still written from the background, which matches what happens today on a terminal without TOSTOP.

The fourth weakness is interruption. Handle empties sa_mask, so while OnCrash runs only its own signal is blocked. A SIGQUIT that arrives during the restore for a SIGSEGV starts OnCrash again inside the first call, and its output can land in the middle of the sequence that was being sent. Filling the mask for crash signals prevents this and also blocks SIGTTOU. If the handler itself faults, the fault signal is blocked, so the kernel ends the process instead of entering the handler again.

I considered giving Handle more parameters for the flags and the mask. Its callers would then pass a row of values that mean little at the call site, and the crash signals differ from the others in both respects. A separate HandleCrash keeps Handle as it is and puts the crash policy in one place. It does not set SA_RESTART, because the process does not carry on after this handler and there is no interrupted call worth restarting.

The end of OnCrash needs no change. The raised signal stays pending until the handler returns, and the default action then takes effect with the interrupted context restored. This works from the alternate stack too, and it keeps a core file pointing at the fault and not at the handler. The calls the handler gains are poll, tcgetpgrp and getpgrp, all of which POSIX lists as safe in a signal handler.

Callers see no difference in how they use this. The session code passes a descriptor with bytes and modes, or -1 to clear the entry, and a negative descriptor still skips the whole restore. An empty byte string no longer causes a zero-length write, and the modes are still applied, which matters because the session also registers a restore with modes and no bytes.

Tests should run the crash in a child process. One child should overflow its stack after Install and SetCrashRestore, and the parent should read the complete byte string and see the child end with SIGSEGV. Another should use a nearly full non-blocking pipe that the parent drains after a short delay, to pin down that the rest arrives, and a variant that is never drained should still end. A child in a background group of a pseudo-terminal should end with its signal, not stop, and leave the modes unchanged.

@@ -2,17 +2,21 @@
  * Turns signals that can arrive at any moment into flags plus a byte in a non-blocking pipe, so
  * that a poll on the read end wakes and the flags are taken outside the handler. Install has to
  * run first, because it makes the pipe that WakeFd gives out. Crash signals take another path:
- * their handler writes what SetCrashRestore stored earlier, then raises the signal again under its
+ * their handler runs on a stack that Install sets aside for the calling thread, with the other
+ * signals held back. It writes what SetCrashRestore stored earlier, then raises the signal again
+ * under its
  * default action.
  */
 #include "host/terminal/signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 
@@ -22,6 +26,12 @@
 
 constexpr std::array kEndingSignals = {SIGINT, SIGTERM, SIGHUP};
 constexpr std::array kCrashSignals = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGQUIT};
+
+// A fixed size, because SIGSTKSZ is not a constant in newer C libraries. It leaves ample room for
+// the signal frame, which grows with the processor's vector registers.
+constexpr std::size_t kCrashStackSize = 64 * 1024;
+// How long the crash handler waits each time a non-blocking terminal takes no more output.
+constexpr int kCrashWaitMs = 1000;
 
 std::atomic<int> ending{0};
 std::atomic<bool> resized{false};
@@ -38,6 +48,9 @@
     bool haveModes = false;
 } crashRestore;
 
+// Where the crash handler runs, so that it still can when the ordinary stack has overflowed.
+std::array<char, kCrashStackSize> crashStack{};
+
 void Wake() {
     const char byte = 0;
     // When the pipe is full the byte is dropped, which loses nothing: a full pipe is already
@@ -62,12 +75,47 @@
     Wake();
 }
 
+// The functions from here to OnCrash run inside the crash handler, so they call only what is safe
+// in a signal handler.
+
+// Waits until fd takes output again. False when it does not in time: a terminal whose output is
+// paused must not keep a crashed process around.
+bool AwaitOutput(int fd) {
+    pollfd output = {fd, POLLOUT, 0};
+    return poll(&output, 1, kCrashWaitMs) > 0 && (output.revents & POLLOUT) != 0;
+}
+
+// Writes all the bytes, also when the terminal takes them in several parts. Gives up on an error
+// that trying again does not mend.
+void WriteAll(int fd, const char* data, std::size_t length) {
+    while (length > 0) {
+        const ssize_t written = write(fd, data, length);
+        if (written > 0) {
+            data += written;
+            length -= static_cast<std::size_t>(written);
+            continue;
+        }
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written < 0 && errno == EAGAIN && AwaitOutput(fd))
+            continue;
+        return;
+    }
+}
+
+// False when another job is in the foreground of the terminal at fd: the modes are that job's
+// now, often a shell's that is reading a command. Where no foreground group is known (fd is not
+// the controlling terminal) nobody else has a claim.
+bool MaySetModes(int fd) {
+    const pid_t foreground = tcgetpgrp(fd);
+    return foreground <= 0 || foreground == getpgrp();
+}
+
 void OnCrash(int signal) {
     const CrashRestore& restore = crashRestore;
     if (restore.fd >= 0) {
-        [[maybe_unused]] const auto ignored =
-            write(restore.fd, restore.bytes.data(), restore.length);
-        if (restore.haveModes)
+        WriteAll(restore.fd, restore.bytes.data(), restore.length);
+        if (restore.haveModes && MaySetModes(restore.fd))
             tcsetattr(restore.fd, TCSANOW, &restore.modes);
     }
     // The signal is blocked while its own handler runs, so the raise stays pending and the default
@@ -90,6 +138,31 @@
     // with EINTR.
     action.sa_flags = SA_RESTART;
     sigaction(signal, &action, nullptr);
+}
+
+void HandleCrash(int signal) {
+    struct sigaction action {};
+    action.sa_handler = OnCrash;
+    // Holds the other signals back until the terminal is restored. That includes SIGTTOU, which
+    // would stop a background process at its write, and the other crash signals: a fault inside
+    // the handler ends the process instead of entering the handler again.
+    sigfillset(&action.sa_mask);
+    action.sa_flags = SA_ONSTACK;
+    sigaction(signal, &action, nullptr);
+}
+
+// Covers the calling thread only; on a thread without such a stack the crash handler runs on the
+// ordinary one.
+void MakeCrashStack() {
+    stack_t current{};
+    // Keeps a stack that is set already, as a sanitizer's runtime may have done.
+    if (sigaltstack(nullptr, &current) == 0 && !(current.ss_flags & SS_DISABLE))
+        return;
+    stack_t stack{};
+    stack.ss_sp = crashStack.data();
+    stack.ss_size = crashStack.size();
+    // A failure costs only the restore after a stack overflow; other crashes are still handled.
+    [[maybe_unused]] const int ignored = sigaltstack(&stack, nullptr);
 }
 
 void MakePipe() {
@@ -107,7 +180,8 @@
     for (const int signal : kEndingSignals) Handle(signal, OnEnding, true);
     Handle(SIGWINCH, OnResize, false);
     Handle(SIGTSTP, OnSuspend, true);
-    for (const int signal : kCrashSignals) Handle(signal, OnCrash, false);
+    MakeCrashStack();
+    for (const int signal : kCrashSignals) HandleCrash(signal);
     // A closed pipe on standard output makes that write fail, not the process end with the
     // terminal still in the reader's modes.
     std::signal(SIGPIPE, SIG_IGN);
